The tests for the client side of a get connection cover little. The stand-in server throws away the lines it reads, so nothing checks what a Client really sends, and its two replies are only a short one and a close. A failed assertion in that test also ends the whole test program while the server thread is still running. Please check the exact requests for songs, covers and custom files, and show that replies are delimited by their announced length. A failing check should fail only its own test. The server tests should also cover a non-ASCII file name and an escaped request.

The weak spot is the last test, which replaces the real server with a local thread called `fake`. For each of two connections the thread reads two lines, casts both results to void, writes a fixed reply and shuts the connection down. It is good enough to produce a short reply and an early close, but it learns nothing about the client that talks to it.

That matters because the two directions of the protocol are tested unevenly. The raw test writes request lines by hand and inspects what the server answers. When `Client` talks to the real server, a test sees only the outcome. If client and server ever drifted together, for instance in a keyword, the round trip through both could still succeed although the wire format had changed. Only a peer that keeps the received bytes can pin down the client's half.

The same test has a second problem, in how it fails. `ASSERT_FALSE(r.ok())` returns from the test function when it fails, and at that point `fake` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed expectation takes down the test program and hides the results of the tests that come after it. An exception from `connect_get` would have the same effect.

Putting `fake.join()` into a scope guard would not cure this. After a failure at the first client, the second client never connects, so the thread stays blocked in `accept()` and the join waits for ever. Whatever owns the thread therefore needs a way to wake it, as well as a join in its destructor.

I put both concerns into one small helper in the anonymous namespace, `FakeServer`. It takes the list of replies, serves one per connection in order, and stores the two lines read from each connection as one string. Several tests can then share it, and the thread handling is written once instead of being copied into each test.

To wake the thread I set an atomic flag and then open a throwaway connection to the helper's own port. The other candidate is calling `shutdown` on the listening socket, but whether that releases a blocked `accept` depends on the platform. A connection always does, and `TcpStream::connect` is what the tests use already. If the thread has finished by then, the connection just waits in the listener's backlog until it is dropped, which is harmless.

The accepted stream gets a read deadline of 10 seconds, the same span `connect_get` uses. Without it, a client that connects and sends no full line could hold the thread in `read_line`, where the wake-up connection does not reach it. The thread is the last member of the class, because it starts in the constructor and uses the listener, the flag and the stored lines from its first moment.

The stored lines need no mutex. The thread appends to them while it runs, and a test gets them only through `finish()`, which joins first. Each request is also stored before its reply is written, so a client that has its answer has certainly been recorded. The destructor calls `finish()` too, and the `joinable()` check makes the second call do nothing but return the lines.

With that in place, the first new test sends four requests and compares whole connections. For `custom_file` with the path x, line feed, y, backslash, z.txt, the present thread reads the line and discards it, so a client that forgot to escape the line feed would go unnoticed here. With the helper, the recorded text has to be the line `get` followed by the single line `custom-file\nx\ny\\z.txt`, where each `\n` inside the request is a backslash and a letter. An unescaped line feed would split the request, and the comparison would fail.

The second new test is about framing on the receiving side. A reply of `len: 3`, a line feed and then `abcdef` must come out as `bytes: abc`, since the announced length decides where the data ends. The present replies contain no such case: one announces 5 bytes and sends 3, and the other is empty. I also send data that contains line feeds and data that itself reads `len: 2` plus a line feed, which is 7 bytes long, because a client that went on reading lines would go wrong exactly there. A length of zero and a plain refusal complete the table.

I leave out malformed lengths and lengths above `kMaxReplyBytes`. The header gives that limit as the largest reply a client accepts, but it does not say which error a larger one yields, so an exact expectation would be a guess. That behaviour still has to be checked before anyone pins it down.

On the server side I add two small cases that belong to the same wire format. A custom file whose name holds the two UTF-8 bytes of an accented letter is requested through `Client`, since the encoding is meant to pass such bytes unchanged. In the raw test I send `custom-file\nart\ist.txt`. The decoder turns an unknown escape into the character itself, so this names `artist.txt` and must be answered with `len: 5`. It shows that the server decodes the argument and does not take it literally.

Before that request can be checked, the raw test has to read the 5 bytes of the previous reply. At present it stops at the `len: 5` line and never looks at the data, so a wrong body after a CRLF request would pass. Reading `hello` closes that gap and puts the reader at the start of the next reply. I read it into a fresh string, so the check does not depend on whether `read_into` appends or replaces.

The existing expectations stay in force: the short reply must still give `ErrorKind::UnexpectedEof`, and the early close must still read as `refused: ` with nothing after it. What changes is only where the replies come from, and the explicit join at the end becomes unnecessary because the helper outlives both clients and cleans up after itself. The opening comment of the file describes the last test as a thread that breaks off its replies, which will no longer be accurate, so I reword it to name the scripted helper.

@@ -3,8 +3,8 @@
  * address. A request is one escaped line, and the reply is either "len: N" followed by N bytes or
  * a one-line refusal. Most tests go through Client, which connect_get puts on top of a TCP stream,
  * and text_of turns each outcome into a string that a table can hold. The raw tests write the
- * lines themselves to see the exact wire format, and the last test replaces the server with a
- * thread that breaks off its replies.
+ * lines themselves to see the exact wire format, and the GetClient tests replace the server with
+ * FakeServer, which sends scripted replies and keeps the requests it has read.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,58 @@
     return "bytes: " + std::string(b.begin(), b.end());
 }
 
+// Answers one request on each connection with the next of the given replies, then closes it. What
+// was read is kept, so that a test can see the lines a Client sends.
+class FakeServer {
+public:
+    explicit FakeServer(std::vector<std::string> replies)
+        : replies_(std::move(replies)), thread_([this] { serve(); }) {}
+    // A test that ends early, at a failed ASSERT or an exception, must not leave the thread
+    // joinable.
+    ~FakeServer() { finish(); }
+
+    int port() const { return listener_->port(); }
+
+    // Ends the thread, even with replies left over, and returns what each connection sent: its
+    // first line and its request.
+    const std::vector<std::string>& finish() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            // The thread may be waiting in accept; one more connection wakes it.
+            auto wake = server::net::TcpStream::connect(
+                *server::net::parse_socket_address("127.0.0.1:" + std::to_string(port())));
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    void serve() {
+        for (const auto& reply : replies_) {
+            auto conn = listener_->accept();
+            if (!conn.ok() || stop_)
+                return;
+            conn->set_read_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            load::BufReader r(*conn);
+            auto first = r.read_line(100); // "get"
+            auto request = r.read_line(100);
+            received_.push_back((first.ok() ? *first : "") + (request.ok() ? *request : ""));
+            (void)conn->write_str(reply);
+            // Both lines have been read by now; closing with unread input can reset the connection
+            // and lose the reply.
+            conn->shutdown_both();
+        }
+    }
+
+    std::vector<std::string> replies_;
+    Result<server::net::TcpListener> listener_ =
+        server::net::TcpListener::bind(*server::net::parse_socket_address("127.0.0.1:0"));
+    std::atomic<bool> stop_{false};
+    std::vector<std::string> received_; // read by tests only after the join
+    // Declared last: it starts in the constructor and uses all members above.
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(GetEscaping, EncodeAndDecode) {
@@ -92,6 +144,7 @@
         custom_ = std::make_unique<TempDir>();
         write_file(custom_->path() / "artist.txt", "hello");
         write_file(custom_->path() / "empty.bin", "");
+        write_file(custom_->path() / "caf\xC3\xA9.txt", "menu");
         server_ = std::make_unique<TestServer>([this](data::Database& db) {
             write_file(db.lib_directory / "cover.jpg", "JPEGDATA");
             db.add_cover_new(data::Cover{"cover.jpg"});
@@ -129,6 +182,7 @@
         {[&] { return c.song_file(5); }, "refused: no data\n"},
         {[&] { return c.custom_file("artist.txt"); }, "bytes: hello"},
         {[&] { return c.custom_file("empty.bin"); }, "bytes: "},
+        {[&] { return c.custom_file("caf\xC3\xA9.txt"); }, "bytes: menu"},
         {[&] { return c.custom_file("nope.txt"); }, "refused: no data\n"},
         {[&] { return c.custom_file("../artist.txt"); }, "refused: no data\n"},
         {[&] { return c.custom_file("sub/../../x"); }, "refused: no data\n"},
@@ -172,6 +226,12 @@
     // A CRLF request line works too.
     raw.write("custom-file\\nartist.txt\r\n");
     EXPECT_EQ(*raw.reader().read_line(100), "len: 5\n");
+    std::string text;
+    ASSERT_TRUE(raw.reader().read_into(text, 5).ok());
+    EXPECT_EQ(text, "hello");
+    // The server decodes the argument too: an escaped "i" is an "i", so this is artist.txt again.
+    raw.write("custom-file\\nart\\ist.txt\n");
+    EXPECT_EQ(*raw.reader().read_line(100), "len: 5\n");
 }
 
 TEST_F(GetProtocol, OverlongRequestLineEndsTheConnection) {
@@ -201,23 +261,9 @@
 }
 
 TEST(GetClient, ShortReplyAndServerThatCloses) {
-    // A fake server that announces 5 bytes, sends 3, then closes.
-    auto listener =
-        server::net::TcpListener::bind(*server::net::parse_socket_address("127.0.0.1:0"));
-    int port = listener->port();
-    std::thread fake([&] {
-        // One reply per connection, in the order in which the clients below connect.
-        for (const char* reply : {"len: 5\nabc", ""}) {
-            auto conn = listener->accept();
-            load::BufReader r(*conn);
-            (void)r.read_line(100); // "get"
-            (void)r.read_line(100); // the request
-            (void)conn->write_str(reply);
-            // Both request lines have been read by now; closing with unread input can reset the
-            // connection and lose the reply.
-            conn->shutdown_both();
-        }
-    });
+    // Announces 5 bytes and sends 3 to the first client, and sends nothing to the second.
+    FakeServer fake({"len: 5\nabc", ""});
+    int port = fake.port();
     {
         Client c = connect_get(port);
         auto r = c.song_file(1);
@@ -230,7 +276,41 @@
         // error.
         EXPECT_EQ(text_of(c.song_file(1)), "refused: ");
     }
-    // The thread uses listener by reference and ends after its second connection, so it is joined
-    // after both clients and before listener goes away.
-    fake.join();
-}
+}
+
+TEST(GetClient, RequestsOnTheWire) {
+    struct Case {
+        std::function<Result<Reply>(Client&)> request;
+        std::string line;
+    };
+    // Whatever the path holds, the request stays a single line.
+    std::vector<Case> cases = {
+        {[](Client& c) { return c.song_file(7); }, "song-file\\n7\n"},
+        {[](Client& c) { return c.cover_bytes(12); }, "cover-bytes\\n12\n"},
+        {[](Client& c) { return c.custom_file("a b.txt"); }, "custom-file\\na b.txt\n"},
+        {[](Client& c) { return c.custom_file("x\ny\\z.txt"); },
+         "custom-file\\nx\\ny\\\\z.txt\n"},
+    };
+    FakeServer fake(std::vector<std::string>(cases.size(), "no data\n"));
+    for (const auto& k : cases) {
+        Client c = connect_get(fake.port());
+        EXPECT_EQ(text_of(k.request(c)), "refused: no data\n");
+    }
+    const auto& received = fake.finish();
+    ASSERT_EQ(received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(received[i], "get\n" + cases[i].line) << "case " << i;
+}
+
+TEST(GetClient, AnnouncedLengthDelimitsTheData) {
+    // Line feeds in the data, data that looks like a reply, and surplus bytes behind the data.
+    std::vector<std::string> replies = {"len: 4\na\nb\n", "len: 7\nlen: 2\n", "len: 3\nabcdef",
+                                        "len: 0\n", "no cover\n"};
+    std::vector<std::string> expected = {"bytes: a\nb\n", "bytes: len: 2\n", "bytes: abc",
+                                         "bytes: ", "refused: no cover\n"};
+    FakeServer fake(replies);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        Client c = connect_get(fake.port());
+        EXPECT_EQ(text_of(c.cover_bytes(0)), expected[i]) << "case " << i;
+    }
+}
